Fix the findings lost when a written name is an alias of two herbs. If both herbs are in the pregnancy table, a pregnant patient's prescription reports only one of them, so a 禁忌 can go unsaid. Also, the same two-herb alias written on two rows is never reported as 重复. Report both herbs, and report the repeated alias. An alias beside one of its own herbs should still not count as a duplicate.

Both problems come from an item whose `herbs` holds two entries, as 芍药 does with 白芍 and 赤芍. In `pregnancy`, `order` is a `QMap` from the index of an item to one herb, and `order.insert(i, herb)` runs once for each newly seen herb of that item. `QMap::insert` replaces the value under an existing key, so the second herb of an alias overwrites the first. `byHerb` still holds both herbs, but the reporting loop iterates over `order`, and the first herb never gets its finding.

Suppose row 0 is 乌头, resolved to 川乌 and 草乌, with both herbs in the pregnancy table. Today `order` goes from {0: 川乌} to {0: 草乌}, and only 草乌 is reported. A later row that names 川乌 directly does not help, because `byHerb.contains` is already true for it and it is not inserted again. If the first herb is 禁用 and the second only 慎用, the more serious finding is the one that disappears. `printQuestions` builds its question from forbidden findings, so the question before printing is lost too.

The index key exists only to keep the findings in written order. A `QStringList` appended to when a herb is first seen gives the same order, because the items are already visited in sequence, and it has room for both herbs of one item. A `QMultiMap` would also keep both, but it returns equal keys most recent first, which would reverse the herbs of an alias. With the list, the example gives 川乌 and then 草乌, each with its own finding, and a single-herb item gives what it gives now. Nothing else here needs `QMap`, so its include goes as well.

In `duplicates`, the condition `item.herbs.size() != 1` skips every alias of two herbs, so 芍药 on rows 0 and 2 produces nothing, although one drug has been written twice. I skip only items that name no herb, and group an alias of two under its herbs joined with 或. The two 芍药 rows then share the key 白芍或赤芍 and are reported as 是同一味药. I considered putting the alias in the group of each of its herbs, but then 芍药 beside 白芍 would be called a duplicate, when the doctor may mean 赤芍. With the joined key that pair stays silent. Two different aliases for the same two herbs do share a group, which is reasonable because they are equally ambiguous. Single herbs still group by `rootOf`, so a raw herb and its processed form are matched as before.

All members of an alias group have the same herb list, so the choice between the two wordings should see one distinct herb; the comment there needs to say so. Tests should pin down a pregnant prescription with an alias whose two herbs are both listed, expecting two findings in the alias's order, and the same prescription with the first herb also written by its own name. For duplicates, they should cover 芍药 on two rows giving one 重复 finding with both row indexes, and 芍药 beside 白芍 giving none.

@@ -11,8 +11,6 @@
 
 #include "formulas/herb_names.h"
 #include "prescription/dose_range.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -253,17 +251,17 @@
 void PrescriptionCheck::pregnancy(const QList<Item> &items, QList<Finding> &found) const
 {
     // One finding a herb, however many lines name it.
-    QMap<qsizetype, QString> order; // first item → herb
-    // order is keyed by the index of the herb's first item, so findings follow written order.
-    // byHerb gathers every item that names the herb.
+    QStringList order;
+    // order keeps herbs in first-written order, both herbs of a two-herb alias included. byHerb
+    // gathers every item that names the herb.
     QHash<QString, QList<const Item *>> byHerb;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        for (const QString &herb : items[i].herbs) {
+    for (const Item &item : items) {
+        for (const QString &herb : item.herbs) {
             if (!m_pregnancy.contains(herb))
                 continue;
             if (!byHerb.contains(herb))
-                order.insert(i, herb);
-            byHerb[herb].append(&items[i]);
+                order.append(herb);
+            byHerb[herb].append(&item);
         }
     }
     for (const QString &herb : std::as_const(order)) {
@@ -356,12 +354,14 @@
 {
     QStringList order;
     // Items are grouped by rootOf of their herb, so a raw herb and its processed form fall into
-    // one group.
+    // one group. An alias of two herbs is grouped by the two together: 芍药 written twice is one
+    // drug twice, but 芍药 beside 白芍 may mean 赤芍 and is no duplicate.
     QHash<QString, QList<const Item *>> byRoot;
     for (const Item &item : items) {
-        if (item.herbs.size() != 1)
-            continue;
-        const QString root = m_forms->rootOf(item.herbs[0]);
+        if (item.herbs.isEmpty())
+            continue;
+        const QString root = item.herbs.size() == 1 ? m_forms->rootOf(item.herbs[0])
+                                                    : item.herbs.join(QStringLiteral("或"));
         if (!byRoot.contains(root))
             order.append(root);
         byRoot[root].append(&item);
@@ -382,8 +382,8 @@
         // single row are not reported.
         if (lines.size() < 2)
             continue;
-        // One distinct herb means the same herb was written twice; more than one means raw and
-        // processed forms of the root.
+        // One distinct herb means the same herb was written twice, or the same two-herb alias,
+        // which counts by its first herb; more than one means raw and processed forms of the root.
         const QString what = herbs.size() == 1 ? QStringLiteral("是同一味药")
                                                 : QStringLiteral("同是%1（原药与炮制品）").arg(root);
         found.append(finding(Rule::Duplicate, Level::Note, lines, names.join(kListComma) + what));
